StreamForViewInParts opens the first levels of the curve wastefully. At each level it tests the copies on its list against the view twice, and it copies the whole list again, including the copies that stay chords. In a deep zoom most copies of the first hundred levels stay chords, so this preparation grows with the square of the depth. The budgeted walk behind ExpandForView already avoids this with its own version of the same step. We want the streamed walk to prepare its copies just as cheaply, with one implementation of the step serving both walks. The copies, their order and the points must stay exactly as they are.

Before two threads can share a walk, the curve has to be cut into consecutive copies. This is done twice today, by two separate pieces of code. SharedViewWalk does it in its member OpenFirstLevels, and the streamed walk does it in the free function OpenStreamTasks. Both start with the whole chord under MakeAttr(1, 1), replace every copy that expands by its children, and stop when enough copies are left to expand. They differ in how much work they do for the same answer.

OpenStreamTasks keeps one vector of CopyTask per level. At the start of a level it calls cull.Expands for every task to count those that expand. If it goes on, it calls cull.Expands for every task again to decide which ones to open. Every task that stays a chord is then pushed into the next vector as a whole CopyTask, to be tested and copied again at the next level. A chord found at level 3 keeps costing two tests and one copy at each later level that is opened, although its answer cannot change.

OpenFirstLevels avoids exactly this. It tests each copy once, when the copy is made, and remembers the answer in expands_. Afterwards it only moves 32-bit indices in order_ and opened_. Its comment gives the reason: in a deep zoom most copies of the first hundred levels stay chords, and copying all of them level after level cost more than the walk of the view. The same reason holds for the streamed walk, which opens levels under the same MaxSharedLevels limit and asks for more copies before it stops.

A concrete case shows the size of the difference. Take a generator with GenNo 4 and a zoom where exactly one copy expands at every level. After L levels the list holds 1 + 3L copies. Opening one hundred levels with OpenStreamTasks costs 2(1 + 3L) tests for each L from 0 to 99, which is 29900 calls of Expands, and it copies 14850 tasks that were already settled as chords. With one test per copy made, the same hundred levels take 401 calls: one for the whole chord and four for each opened copy. The settled chords then move as indices only, and the final list of 301 tasks is gathered once.

A shallow view gains less but loses nothing that matters. If all copies of the same generator expand, the levels hold 1, 4, 16, 64 and 256 copies, and the streamed walk stops at 256 because StreamTasks is 256. OpenStreamTasks makes 341 tests for counting and 85 more for opening, while testing on creation makes just the 341. Both end with the same 256 tasks. When the whole chord does not expand, both make one test and leave a single task.

I could fix OpenStreamTasks alone by giving it the same index bookkeeping, but that would leave two copies of a fairly delicate loop to keep in step. I prefer to move the better version out of SharedViewWalk into a small class of its own, CopyOpener, and let both walks call it. The only real parameter is the number of copies that counts as enough: SharedTasks for the budgeted walk and StreamTasks for the streamed one.

The two loops stop for the same reasons, and that is what makes the merge safe. OpenFirstLevels carries on while the level is below MaxSharedLevels, expanding is above 0 and below SharedTasks, and the list is shorter than MaxSharedTaskList. OpenStreamTasks has the level and list limits in its loop condition, and it breaks when expanding is 0 or at least StreamTasks. Putting all of them into the loop condition with `enough` in place of the constant gives the same cut in both cases. The children are still placed by MapGenerator from the same chord and rule, so their points are the same values too.

There is one small difference in when tests happen. If the streamed loop ends on the level limit or the list limit, the present code has not yet tested the last children, whereas the new code tests them as it makes them. That costs at most one extra test for each copy of the last level and changes no task, because a task does not carry the answer with it.

The cut for the streamed walk must keep depending on the view alone, as the comment above OpenStreamTasks says. Open therefore takes a const ViewCull&, just as OpenStreamTasks does, so the streamed walk's own cull is still used only through its base when the curve is cut. Making Open a template on the cull type, so that a more specific test took part, could let the cut vary from walk to walk, and I want to avoid that.

The one-part case belongs to the budgeted walk, not to the opener. When parts_ is below 2, OpenFirstLevels leaves the whole curve as a single task, so operator() keeps that choice and calls the opener only when there are two parts. The streamed walk opens its levels however many parts there are, and it should continue to do so, because its pieces are reported per copy and the number of copies should not depend on the machine.

I also looked at ownership of the working vectors. In SharedViewWalk the opener becomes a member, so made_, expands_, order_ and opened_ keep their capacity from one call of operator() to the next, as they do today. SharedViewWalk then has no further need of its own reference to the generator, because the opener holds one, so g_ goes from that class. In StreamForViewInParts a temporary opener is enough: it fills the task list, and its working memory is released before the threads start.

Keeping every copy made could look like a memory risk, but the limits bound it. Opening a copy of a generator with n segments adds n entries to made_ and lengthens the list by n - 1. With at least two segments, made_ therefore holds fewer than twice as many entries as the final list. With one segment the list never grows, and the level limit keeps made_ to 161 entries. One detail has to survive the move: the copy being opened is taken by value before its children are pushed, since made_ may reallocate while they are added.

The public functions keep their signatures and their results, so ExpandForView and the streamed picture code need no change. What they may notice is a shorter preparation before the streamed walk in deep views. I do not promise a figure, since the cost of a test compared with the walk itself depends on the view and still has to be measured.

A test should pin down that the streamed cut is unaffected. For a deep view without solid pixels, the points from StreamForViewInParts, joined in the order of the copies with the shared ends dropped, should equal those of StreamForView exactly. A generator with backwards and mirrored rules is the best choice, because the child's rule is picked from LineAttr differently when its parent runs backwards. A view where nothing expands should still give one copy with its two end points. The comparisons of ExpandForView with its reference twin cover the budgeted side.

@@ -296,6 +296,66 @@
     std::vector<int> next_;
 };
 
+// Cuts the curve into consecutive copies for the threads to share. Each copy is tested once,
+// when it is made, and a level only reorders the indices of the copies made so far: in a deep
+// zoom most copies of the first hundred levels stay chords, and copying all of them level after
+// level cost more than the walk of the view.
+class CopyOpener {
+public:
+    explicit CopyOpener(const Generator& g) : g_(g) {}
+
+    // Opens the copies of the curve on AB level by level, in the order of the curve, until
+    // `enough` of them are still to be expanded, none is, or the list is long enough; a copy
+    // that is not expanded stays a task that gives its end point. Only the view decides, so the
+    // cut is the same from walk to walk.
+    void Open(const ViewCull& cull, const TPointE& A, const TPointE& B, std::size_t enough,
+              std::vector<CopyTask>& tasks) {
+        const int n = g_.GenNo;
+        made_.assign(1, CopyTask{A, B, MakeAttr(1, 1), 0});
+        expands_.assign(1, cull.Expands(A, B, MakeAttr(1, 1), 0));
+        order_.assign(1, 0);
+        std::size_t expanding = expands_[0] ? 1 : 0;
+        PointArray points;
+        for (int level = 0; level < MaxSharedLevels && expanding > 0 && expanding < enough &&
+                            order_.size() < MaxSharedTaskList;
+             ++level) {
+            opened_.clear();
+            expanding = 0;
+            for (const std::uint32_t k : order_) {
+                if (!expands_[k]) {
+                    opened_.push_back(k);
+                    continue;
+                }
+                const CopyTask t = made_[k]; // made_ grows below
+                MapGenerator(g_, t.A, t.B, t.rule, points.data());
+                for (int i = 0; i < n; ++i) {
+                    const TLineAttr s =
+                        IsBackwards(t.rule) ? g_.LineAttr[n - i] : g_.LineAttr[i + 1];
+                    const CopyTask child{points[i], points[i + 1], MulAttr(t.rule, s), t.level + 1};
+                    const bool expands = cull.Expands(child.A, child.B, child.rule, child.level);
+                    expanding += expands ? 1 : 0;
+                    opened_.push_back(static_cast<std::uint32_t>(made_.size()));
+                    made_.push_back(child);
+                    expands_.push_back(expands);
+                }
+            }
+            order_.swap(opened_);
+        }
+        tasks.clear();
+        for (const std::uint32_t k : order_) {
+            tasks.push_back(made_[k]);
+        }
+    }
+
+private:
+    const Generator& g_;
+    // Every copy made, whether it expands, and the order of the current level's copies along
+    // the curve; the memory is kept from one cut to the next.
+    std::vector<CopyTask> made_;
+    std::vector<bool> expands_;
+    std::vector<std::uint32_t> order_, opened_;
+};
+
 // The fast walk: the first levels are opened on the calling thread until there are enough
 // copies to share, then both threads take the next copy as they finish one, each into the
 // copy's own list; the lists are joined in order.
@@ -303,8 +363,9 @@
 public:
     SharedViewWalk(const Generator& g, const DetailView& view, const DetailLimits& limits,
                    std::size_t budget)
-        : g_(g), view_(view), margin_(limits.margin), budget_(budget),
-          parts_(PartsFor(limits.pointBudget)), walkers_{CopyWalker(g), CopyWalker(g)} {
+        : view_(view), margin_(limits.margin), budget_(budget),
+          parts_(PartsFor(limits.pointBudget)), walkers_{CopyWalker(g), CopyWalker(g)},
+          opener_(g) {
         A_ = TPointE{g.GenPoints[0].x - view.centre.x, g.GenPoints[0].y - view.centre.y};
         B_ =
             TPointE{g.GenPoints[g.GenNo].x - view.centre.x, g.GenPoints[g.GenNo].y - view.centre.y};
@@ -313,7 +374,11 @@
     std::optional<std::size_t> operator()(long double rho, long double pixelSize,
                                           std::size_t budget, std::vector<TPointE>* out) {
         const ViewCull cull(view_, rho, pixelSize, margin_);
-        OpenFirstLevels(cull);
+        if (parts_ < 2) {
+            tasks_.assign(1, CopyTask{A_, B_, MakeAttr(1, 1), 0});
+        } else {
+            opener_.Open(cull, A_, B_, SharedTasks, tasks_);
+        }
         lists_.resize(std::max(lists_.size(), tasks_.size()));
         std::atomic<std::size_t> taken{0};
         std::atomic<std::size_t> emitted{0};
@@ -371,54 +436,6 @@
         }
     }
 
-    // Opens the copies level by level, in the order of the curve, until there are enough to
-    // share; a copy that is not expanded stays a task that gives its end point. Each copy is
-    // tested once, when it is made, and a level only reorders the indices of the copies made so
-    // far: in a deep zoom most copies of the first hundred levels stay chords, and copying all
-    // of them level after level cost more than the walk of the view.
-    void OpenFirstLevels(const ViewCull& cull) {
-        made_.assign(1, CopyTask{A_, B_, MakeAttr(1, 1), 0});
-        if (parts_ < 2) {
-            tasks_ = made_;
-            return;
-        }
-        const int n = g_.GenNo;
-        expands_.assign(1, cull.Expands(A_, B_, MakeAttr(1, 1), 0));
-        order_.assign(1, 0);
-        std::size_t expanding = expands_[0] ? 1 : 0;
-        PointArray points;
-        for (int level = 0; level < MaxSharedLevels && expanding > 0 && expanding < SharedTasks &&
-                            order_.size() < MaxSharedTaskList;
-             ++level) {
-            opened_.clear();
-            expanding = 0;
-            for (const std::uint32_t k : order_) {
-                if (!expands_[k]) {
-                    opened_.push_back(k);
-                    continue;
-                }
-                const CopyTask t = made_[k]; // made_ grows below
-                MapGenerator(g_, t.A, t.B, t.rule, points.data());
-                for (int i = 0; i < n; ++i) {
-                    const TLineAttr s =
-                        IsBackwards(t.rule) ? g_.LineAttr[n - i] : g_.LineAttr[i + 1];
-                    const CopyTask child{points[i], points[i + 1], MulAttr(t.rule, s), t.level + 1};
-                    const bool expands = cull.Expands(child.A, child.B, child.rule, child.level);
-                    expanding += expands ? 1 : 0;
-                    opened_.push_back(static_cast<std::uint32_t>(made_.size()));
-                    made_.push_back(child);
-                    expands_.push_back(expands);
-                }
-            }
-            order_.swap(opened_);
-        }
-        tasks_.clear();
-        for (const std::uint32_t k : order_) {
-            tasks_.push_back(made_[k]);
-        }
-    }
-
-    const Generator& g_;
     DetailView view_;
     long double margin_;
     std::size_t budget_;
@@ -426,11 +443,7 @@
     TPointE A_, B_;
     std::array<CopyWalker, 2> walkers_;
     std::vector<CopyTask> tasks_;
-    // While the first levels are opened: every copy made, whether it expands, and the order of
-    // the current level's copies along the curve.
-    std::vector<CopyTask> made_;
-    std::vector<bool> expands_;
-    std::vector<std::uint32_t> order_, opened_;
+    CopyOpener opener_;
     // The copies' lists live as long as the thread that asks: fresh memory for some megabytes of
     // points on every picture costs more in page faults than the walk itself.
     std::vector<PointList>& lists_ = ListsOfThisThread();
@@ -445,42 +458,6 @@
 // finish to end together; a streamed walk of a sharp picture runs long enough that opening a
 // few levels more costs nothing.
 constexpr std::size_t StreamTasks = 256;
-
-// The curve cut into consecutive copies, in its order: the first levels opened one after the
-// other until enough of the copies are still to be expanded (or the list is long enough), each
-// copy that is not expanded a task that gives its chord. Only the view decides, so the cut is
-// the same from walk to walk.
-std::vector<CopyTask> OpenStreamTasks(const Generator& g, const ViewCull& cull, const TPointE& A,
-                                      const TPointE& B) {
-    const int n = g.GenNo;
-    std::vector<CopyTask> tasks{CopyTask{A, B, MakeAttr(1, 1), 0}};
-    std::vector<CopyTask> opened;
-    PointArray points;
-    for (int level = 0; level < MaxSharedLevels && tasks.size() < MaxSharedTaskList; ++level) {
-        std::size_t expanding = 0;
-        for (const CopyTask& t : tasks) {
-            expanding += cull.Expands(t.A, t.B, t.rule, t.level) ? 1 : 0;
-        }
-        if (expanding == 0 || expanding >= StreamTasks) {
-            break;
-        }
-        opened.clear();
-        for (const CopyTask& t : tasks) {
-            if (!cull.Expands(t.A, t.B, t.rule, t.level)) {
-                opened.push_back(t);
-                continue;
-            }
-            MapGenerator(g, t.A, t.B, t.rule, points.data());
-            for (int i = 0; i < n; ++i) {
-                const TLineAttr s = IsBackwards(t.rule) ? g.LineAttr[n - i] : g.LineAttr[i + 1];
-                opened.push_back(
-                    CopyTask{points[i], points[i + 1], MulAttr(t.rule, s), t.level + 1});
-            }
-        }
-        tasks.swap(opened);
-    }
-    return tasks;
-}
 
 } // namespace
 
@@ -616,7 +593,8 @@
     if (cancelled()) {
         return false;
     }
-    const std::vector<CopyTask> tasks = OpenStreamTasks(g, cull, A, B);
+    std::vector<CopyTask> tasks;
+    CopyOpener(g).Open(cull, A, B, StreamTasks, tasks);
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> stopped{false};
     RunParts(
